The polyline edit tests mostly look at one or two vertexes of the result. The outward offset case reads one corner, and the mirror case uses a line on which all the points already lie. A wrong neighbouring vertex, a stray bulge or an unmoved point would go unnoticed. Make the transform, offset, extend, break and trim cases check the complete resulting vertex list, points and bulges. Include a mirror that really moves the points and the exact bulge of the extended arc. A failure should name the step and the vertex.

These tests exercise edits that rebuild the polyline's whole vertex list, yet most of them sample only part of what comes back. After scaling, `TransformsAndScaledWidths` reads the last vertex and one width pair. After rotating, it reads the last vertex and the middle bulge. An edit that got the remaining vertexes wrong would still pass.

The outward case of `OffsetToEitherSide` shows the gap most clearly. The source is (0, 0), (10, 0), (10, 10), and the offset is 1 towards (5, -5). The correct result is (0, -1), (11, -1), (11, 10), but the present line checks only that vertex 1 is (11, -1). If the start stayed at (0, 0), the test would pass today. With the full list compared, vertex 0 fails, because its Y is 0 where -1 is expected. The inward case already checks its count and all three points, but not the bulges.

The mirror check has a different weakness. Its vertexes are (0, 0), (4, 0) and (8, 0), and the mirror line runs from (0, 0) to (1, 0), so each point is its own image. Only the bulge changes, from 1 to -1. A mirror that flipped bulges and left points alone would satisfy it. Comparing the full list after that mirror is useful but cannot cure this, so the case needs a second mirror line that the vertexes do not lie on.

I take y = 4 for that line, after the rotation. By then the list is (0, 0), (0, 8) with bulge -1, and (0, 16). Reflection sends these to (0, 8), (0, 0) and (0, -8), and the middle bulge turns back to 1. Each vertex moves and the arc changes its side again, so this one call covers both halves of what a mirror does. The existing mirror stays, because it isolates the sign change.

For the comparison itself I want one helper beside `ExpectPoint` instead of more indexed lines in each test. It takes the polyline, the expected list and a short text for the step. It checks the count first and stops there when the count is wrong, so a short result never leads to an index outside the list. Then it checks the point and the bulge of each vertex within 1e-9, the tolerance that `ExpectPoint` has by default and that the present bulge checks use.

Several of these tests edit the same polyline more than once, and a failure raised inside a shared helper reports the helper's own line. Without a label it would be hard to tell the scaled list from the rotated one. The helper therefore adds a trace with the step and the vertex index. It takes a pointer because break and trim hand back entities that `AsPoly` casts, and a piece of the wrong kind then gives a plain failure instead of a crash inside the helper.

I considered comparing lengths or bounds instead, since `GetLength` is already used in the break and trim cases. Those totals hide errors that cancel out and say nothing about vertex order. In the second break the remaining length of 36 and the two ends are checked, while the four vertexes between them are not. The full list is (6, 0), (10, 0), (10, 10), (0, 10), (0, 0), (2, 0), which also shows that the join across the start leaves one vertex at the origin and not two. I keep the length checks, as they exercise `GetLength` on their own account.

The break case also says that the polyline itself is unchanged, but it proves only that there are still 5 vertexes. Comparing the whole square against its expected points makes that statement true in substance. In the trim case, the second call currently checks two lengths of 10, which two pieces lying anywhere could satisfy. The lists (0, 0), (10, 0) and (20, 0), (30, 0) fix where they lie. The cut at x = 14 leaves (0, 0), (10, 0), (14, 0) and again (20, 0), (30, 0).

For the extended straight polyline I compare the list after each extension, so the inner vertex at (5, 0) is seen to stay. The refused fourth call should leave the list as it was, and I check that too. The refused scale by 1 and the refused offset by 0 get the same treatment, because a `False` answer alone does not show that nothing moved. `TVxEntity` describes such edits as refused without touching the entity, so this holds the program to its own stated rule.

The arc extension needs an exact bulge. The present check only asks for something below -1, so -1.05 or -3 would pass equally. The arc starts at (10, 0) on a circle about (15, 0) with radius 5 and ends clockwise at y = -1. Its sweep is a half circle plus the angle whose sine is 1/5. A bulge is the tangent of a quarter of the sweep, negative for clockwise, which gives about -1.106. I compute it in the test instead of writing a rounded literal, so that the 1e-9 tolerance is meaningful. The old inequality stays, since it states the intent plainly.

One limit is deliberate: the helper does not look at widths. The transform case keeps its own check of the scaled pair (2, 4), and the first break keeps its check that there is one pair per vertex. Folding widths into the helper would make each expected list longer for cases in which the widths play no part.

No new include is needed, as `std::tan` and `std::asin` come from `<cmath>`, and the trace and message types are part of the test library already in use. The expected values all follow from plane geometry on the inputs, so I expect the cases to hold with the program as it is. They still have to be run, and the tangent value for the extended arc deserves the closest look, because it depends on the accuracy of the computed intersection.

@@ -28,6 +28,19 @@
 void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// The whole vertex list of P: the count, then the point and the bulge of
+// each vertex.  What names the step in a failure.
+void ExpectVertexes(const TVxPolyline* P, const TVertexes2D& Want, const char* What) {
+  ASSERT_NE(P, nullptr) << What;
+  const TVertexes2D& Got = P->Vertexes();
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << What << ", vertex " << I);
+    ExpectPoint(Got[I].Point, Want[I].Point.X, Want[I].Point.Y);
+    EXPECT_NEAR(Got[I].Bulge, Want[I].Bulge, 1e-9);
+  }
 }
 
 class PolylineTest : public ::testing::Test {
@@ -311,28 +324,31 @@
   auto P = Make(Verts({{{0, 0}, 0}, {{4, 0}, 1}, {{8, 0}, 0}}));
   P->SetWidths({{1, 1}, {1, 2}, {0, 0}});
   EXPECT_TRUE(P->Mirror({0, 0}, {1, 0}));
-  EXPECT_NEAR(P->Vertexes()[1].Bulge, -1, 1e-9);
+  ExpectVertexes(P.get(), Verts({{{0, 0}, 0}, {{4, 0}, -1}, {{8, 0}, 0}}), "mirrored");
   EXPECT_TRUE(P->Scale({0, 0}, 2));
-  ExpectPoint(P->Vertexes()[2].Point, 16, 0);
+  const TVertexes2D Scaled = Verts({{{0, 0}, 0}, {{8, 0}, -1}, {{16, 0}, 0}});
+  ExpectVertexes(P.get(), Scaled, "scaled");
   ExpectPoint(P->Widths()[1], 2, 4);
   EXPECT_FALSE(P->Scale({0, 0}, 1));
+  ExpectVertexes(P.get(), Scaled, "scale by 1 refused");
   EXPECT_TRUE(P->Rotate({0, 0}, 90));
-  ExpectPoint(P->Vertexes()[2].Point, 0, 16);
-  EXPECT_NEAR(P->Vertexes()[1].Bulge, -1, 1e-9);
+  ExpectVertexes(P.get(), Verts({{{0, 0}, 0}, {{0, 8}, -1}, {{0, 16}, 0}}), "rotated");
+  // The first mirror line held every vertex; across this one they all move.
+  EXPECT_TRUE(P->Mirror({-1, 4}, {1, 4}));
+  ExpectVertexes(P.get(), Verts({{{0, 8}, 0}, {{0, 0}, 1}, {{0, -8}, 0}}), "mirrored across");
 }
 
 TEST_F(PolylineTest, OffsetToEitherSide) {
   auto Make3 = [&] { return Make(Verts({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}})); };
   auto In = Make3();
   EXPECT_TRUE(In->Offset(1, {5, 5}));
-  ASSERT_EQ(In->VertexCount(), 3);
-  ExpectPoint(In->Vertexes()[0].Point, 0, 1);
-  ExpectPoint(In->Vertexes()[1].Point, 9, 1);
-  ExpectPoint(In->Vertexes()[2].Point, 9, 10);
+  ExpectVertexes(In.get(), Verts({{{0, 1}, 0}, {{9, 1}, 0}, {{9, 10}, 0}}), "inwards");
   auto Out = Make3();
   EXPECT_TRUE(Out->Offset(1, {5, -5}));
-  ExpectPoint(Out->Vertexes()[1].Point, 11, -1);
+  const TVertexes2D Outer = Verts({{{0, -1}, 0}, {{11, -1}, 0}, {{11, 10}, 0}});
+  ExpectVertexes(Out.get(), Outer, "outwards");
   EXPECT_FALSE(Out->Offset(0, {5, -5}));
+  ExpectVertexes(Out.get(), Outer, "offset by 0 refused");
 }
 
 TEST_F(PolylineTest, OffsetOfASelfTouchingPolyline) {
@@ -368,19 +384,25 @@
   EXPECT_FALSE(P->Extend(Walls, {5, 1}));
   EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undos) << "nothing extended, nothing recorded";
   EXPECT_TRUE(P->Extend({Back.get()}, {5, 1}));
-  ExpectPoint(P->Vertexes()[0].Point, -20, 0);
+  ExpectVertexes(P.get(), Verts({{{-20, 0}, 0}, {{5, 0}, 0}, {{10, 0}, 0}}), "start extended");
   EXPECT_TRUE(P->Extend(Walls, {9, 1}));
-  ExpectPoint(P->Vertexes()[2].Point, 20, 0);
+  const TVertexes2D Both = Verts({{{-20, 0}, 0}, {{5, 0}, 0}, {{20, 0}, 0}});
+  ExpectVertexes(P.get(), Both, "end extended");
   EXPECT_FALSE(P->Extend(Walls, {9, 1})) << "the boundary now lies on the piece";
+  ExpectVertexes(P.get(), Both, "third extension refused");
 
   // An arc end piece runs on along its circle: a clockwise one too.
   auto A = Make(Verts({{{0, 0}, 0}, {{10, 0}, -1}, {{20, 0}, 0}}));
   auto Cut = CreateEntity<TVxLine>(&Doc, false);
   Cut->SetXData({{15, -1}, {30, -1}});
   EXPECT_TRUE(A->Extend({Cut.get()}, {19, 1}));
-  ExpectPoint(A->Vertexes()[1].Point, 10, 0);
-  // Clockwise over the top and on down to the cutting line.
-  ExpectPoint(A->Vertexes()[2].Point, 15 + std::sqrt(24.0), -1);
+  // Clockwise over the top and on down to the cutting line: the sweep is a
+  // half circle and the angle whose sine is 1 / 5, the bulge the tangent of
+  // a quarter of the sweep.
+  const double Bulge = -std::tan((Pi + std::asin(0.2)) / 4);
+  ExpectVertexes(A.get(),
+                 Verts({{{0, 0}, 0}, {{10, 0}, Bulge}, {{15 + std::sqrt(24.0), -1}, 0}}),
+                 "arc extended");
   EXPECT_LT(A->Vertexes()[1].Bulge, -1);
 
   auto Closed = Make(Verts({{{0, 0}, 0}, {{5, 0}, 0}, {{5, 5}, 0}, {{0, 0}, 0}}));
@@ -400,20 +422,21 @@
   TVxPolyline* R = AsPoly(Pieces[0]);
   ASSERT_NE(R, nullptr);
   EXPECT_FALSE(R->Closed());
-  ASSERT_EQ(R->VertexCount(), 3);
-  ExpectPoint(R->Vertexes()[0].Point, 0, 2);
-  ExpectPoint(R->Vertexes()[1].Point, 0, 0);
-  ExpectPoint(R->Vertexes()[2].Point, 2, 0);
+  ExpectVertexes(R, Verts({{{0, 2}, 0}, {{0, 0}, 0}, {{2, 0}, 0}}), "most removed");
   EXPECT_EQ(R->Widths().size(), R->Vertexes().size());
   // Both points on the first piece: the rest, joined across the start.
   P->BreakAt({6, 0}, {2, 0}, Pieces);
   ASSERT_EQ(Pieces.size(), 1u);
   R = AsPoly(Pieces[0]);
   EXPECT_NEAR(R->GetLength(), 36, 1e-9);
-  ExpectPoint(R->Vertexes().front().Point, 6, 0);
-  ExpectPoint(R->Vertexes().back().Point, 2, 0);
+  ExpectVertexes(
+      R,
+      Verts({{{6, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}, {{2, 0}, 0}}),
+      "part of the first piece removed");
   EXPECT_FALSE(R->Closed());
-  EXPECT_EQ(P->VertexCount(), 5) << "the polyline itself is unchanged";
+  ExpectVertexes(
+      P.get(), Verts({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}}),
+      "the polyline itself is unchanged");
 }
 
 TEST_F(PolylineTest, TrimRemovesThePickedSpan) {
@@ -430,13 +453,17 @@
   ASSERT_EQ(Pieces.size(), 2u);
   EXPECT_NEAR(AsPoly(Pieces[0])->GetLength(), 10, 1e-9);
   EXPECT_NEAR(AsPoly(Pieces[1])->GetLength(), 10, 1e-9);
+  const TVertexes2D Last = Verts({{{20, 0}, 0}, {{30, 0}, 0}});
+  ExpectVertexes(AsPoly(Pieces[0]), Verts({{{0, 0}, 0}, {{10, 0}, 0}}), "before the middle piece");
+  ExpectVertexes(AsPoly(Pieces[1]), Last, "after the middle piece");
   // A cutting edge across the middle piece.
   auto Edge = CreateEntity<TVxLine>(&Doc, false);
   Edge->SetXData({{14, -5}, {14, 5}});
   P->Trim({Edge.get()}, {17, 1}, Pieces);
   ASSERT_EQ(Pieces.size(), 2u);
-  ExpectPoint(AsPoly(Pieces[0])->Vertexes().back().Point, 14, 0);
-  ExpectPoint(AsPoly(Pieces[1])->Vertexes().front().Point, 20, 0);
+  ExpectVertexes(AsPoly(Pieces[0]), Verts({{{0, 0}, 0}, {{10, 0}, 0}, {{14, 0}, 0}}),
+                 "up to the cutting edge");
+  ExpectVertexes(AsPoly(Pieces[1]), Last, "after the trimmed span");
 }
 
 TEST_F(PolylineTest, ScaleXY) {
